The tests for the registry of typed passwords do not look closely enough at what happens when an entry ends. In the tests for a password that extends another, for the one-letter password and for kept texts that are never changed, every entry lives until its scope closes, and nothing is checked afterwards. No test ends one of two entries for the same password either. A registry that dropped the wrong mask, or kept one too long, could pass. These tests should also pin down what is masked, and how many masks are held, after entries end.

The registry's promise has two halves: a password is masked while an entry for it lives, and it is no longer masked once that entry has ended. Three of the tests here check only the first half. They add their entries, compare masked texts and stop. The destructors then run at the closing bracket, where no expectation can see what they did. I treat this as a fault in the tests, because they set up the situations where removal is most likely to go wrong and then do not look at it.

The clearest sign is in the test where one password extends another. There, first is a std::optional, which is only useful if somebody resets it, yet nothing does. Since second is declared after first, second is always destroyed before first. The entry added earlier therefore never ends while the later one is still held, and even the removal that does happen is followed by no check. The loop varies the order of adding, but it says nothing about the order of ending.

This matters because the registry keeps its masks sorted with the longest first, while entries are identified by a number. Removal has to find the mask that belongs to the ending entry, wherever that mask sits in the sorted list. Suppose removal simply dropped the last mask in the list. With longer_first true, the list holds Secret_12 and then Secret_1, and ending the entry for Secret_12 would wrongly drop Secret_1. The present lines of that test pass in spite of such a fault, because their single expectation runs while both entries live.

I make second a std::optional as well and end the two entries one after the other. For the text "old: Secret_1, new: Secret_12", both orders still give "old: ********, new: ********" while both are held. With the shorter added first, ending it leaves only the longer password, so the text becomes "old: Secret_1, new: ********". With the longer added first, ending it leaves only Secret_1, and the result is "old: ********, new: ********2". The trailing 2 is correct there: a password of four or more characters is found inside a longer word too, and Secret_12 is no longer held. The faulty removal described above would give the other result and fail. After the second reset, the text must come back as it was.

The comment above that loop says that nothing of the longer password shows. That holds while both entries live, but it would mislead next to an expectation that ends in ********2. I therefore extend the comment to say that the mask of the other password is what remains once one of them has ended.

The first test already ends bob's entry while alice's lives, but those two passwords differ. Two accounts can share a password, and then the end of one login must not uncover the other. I add a second entry for Open_sesame_7, end it at once, and expect "alice: ********, bob: BOB_SECRET" and a count of before + 1. A removal that dropped every mask matching the password would show alice's password here. I leave the count unchecked while both entries are held, since the point is what survives.

The one-letter test has a related gap, because e also occurs inside longer passwords. I let Open_sesame_7 come and go while e is held, and use the text "Open_sesame_7 or e". With both held it reads "******** or ********". With the longer one gone it reads "Open_sesame_7 or ********", because a password of fewer than four characters is masked only where it stands as a word, and each e inside Open_sesame_7 touches another letter. Once typed ends too, the text is returned whole. For that, typed has to become a std::optional.

The test about kept texts is the one with unusual forms: a soft hyphen, a line separator, and a password broken over two lines. Once the long entry ends, only the lone e in kept may be masked. STRASSE_12 and its variants return with their invisible characters intact, and café stays as it is. The lines become "Stra", "sse_12 ********", "" and "x", so the two lines that were joined are separate again. I place these checks before the loops that compare kept, shared and their list counterparts with the original contents. Those loops then also cover the maskings made after an entry ended.

I considered a separate test for removal, but it would have to repeat the same overlapping, short and oddly formed passwords, and the unused std::optional would stay behind. Extending the present tests keeps each situation in one place. It also leaves every present expectation as strict as it is now.

The registry is shared by the whole program, so I compare counts with a before value taken at the start of each test and not with zero. The count adds something the texts cannot show: a mask that stays behind for a password absent from the text would not change any output. Nothing in the registry itself has to change. These expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -22,6 +22,12 @@
     }
     EXPECT_EQ(masks.masked(text), "alice: ********, bob: BOB_SECRET") << "bob's entry is gone";
 
+    // Two accounts may have the same password: the login that ends takes only its own mask.
+    std::optional<t_typed_password_masks::t_entry> twin = masks.add(QStringLiteral("Open_sesame_7"));
+    twin.reset();
+    EXPECT_EQ(masks.masked(text), "alice: ********, bob: BOB_SECRET") << "alice's entry still lives";
+    EXPECT_EQ(masks.count(), before + 1);
+
     // An entry handed on keeps its mask; one given a new value drops the old.
     t_typed_password_masks::t_entry kept = std::move(*alice);
     alice.reset();
@@ -38,20 +44,30 @@
 TEST(TypedPasswordMasks, APasswordThatHoldsAnotherIsMaskedWhole)
 {
     // The new password extends the one the account logged in with: whichever came first, the
-    // longer is masked whole and nothing of it shows.
+    // longer is masked whole and nothing of it shows. Once one of them has ended, the mask of
+    // the other is what remains.
     t_typed_password_masks &masks = typed_password_masks();
+    const QString text = QStringLiteral("old: Secret_1, new: Secret_12");
+    const int before = masks.count();
     for (const bool longer_first : {false, true}) {
         SCOPED_TRACE(longer_first ? "the longer first" : "the shorter first");
         std::optional<t_typed_password_masks::t_entry> first = masks.add(longer_first ? "Secret_12" : "Secret_1");
-        const t_typed_password_masks::t_entry second = masks.add(longer_first ? "Secret_1" : "Secret_12");
-        EXPECT_EQ(masks.masked(QStringLiteral("old: Secret_1, new: Secret_12")), "old: ********, new: ********");
+        std::optional<t_typed_password_masks::t_entry> second = masks.add(longer_first ? "Secret_1" : "Secret_12");
+        EXPECT_EQ(masks.masked(text), "old: ********, new: ********");
+        first.reset();
+        EXPECT_EQ(masks.masked(text), longer_first ? "old: ********, new: ********2" : "old: Secret_1, new: ********");
+        EXPECT_EQ(masks.count(), before + 1);
+        second.reset();
+        EXPECT_EQ(masks.masked(text), text);
+        EXPECT_EQ(masks.count(), before);
     }
 }
 
 TEST(TypedPasswordMasks, APasswordOfOneLetterLeavesTheIDEsOwnTextsReadable)
 {
     t_typed_password_masks &masks = typed_password_masks();
-    const t_typed_password_masks::t_entry typed = masks.add(QStringLiteral("e"));
+    const int before = masks.count();
+    std::optional<t_typed_password_masks::t_entry> typed = masks.add(QStringLiteral("e"));
     const QStringList own = {
         "Please select a programmer before uploading..", "Uploading Target : Breadboard 328P", "Finished.",
         "Re-connect your board..", "Exit code: -1", "Cannot create the folder \"/home/e\u0301l\u00E9na/projects\"",
@@ -63,6 +79,19 @@
     EXPECT_EQ(masks.masked(QStringLiteral("login refused: password \"E\" is too short")),
               "login refused: password \"********\" is too short");
     EXPECT_EQ(masks.masked(QStringList{"your password:", "e", "end"}), (QStringList{"your password:", "********", "end"}));
+
+    // A longer password with the letter in it comes and goes; the letter's own mask stays
+    // until its entry ends.
+    const QString both = QStringLiteral("Open_sesame_7 or e");
+    {
+        const t_typed_password_masks::t_entry longer = masks.add(QStringLiteral("Open_sesame_7"));
+        EXPECT_EQ(masks.masked(both), "******** or ********");
+    }
+    EXPECT_EQ(masks.masked(both), "Open_sesame_7 or ********");
+    EXPECT_EQ(masks.count(), before + 1);
+    typed.reset();
+    EXPECT_EQ(masks.masked(both), both);
+    EXPECT_EQ(masks.count(), before);
 }
 
 TEST(TypedPasswordMasks, WhatIsKeptIsNeverChanged)
@@ -71,8 +100,9 @@
     // file's contents) keeps every character the server sent, in every form, and so does every
     // copy that shares its characters.
     t_typed_password_masks &masks = typed_password_masks();
-    const t_typed_password_masks::t_entry long_one = masks.add(QStringLiteral("Stra\u00DFe_12"));
-    const t_typed_password_masks::t_entry short_one = masks.add(QStringLiteral("e"));
+    const int before = masks.count();
+    std::optional<t_typed_password_masks::t_entry> long_one = masks.add(QStringLiteral("Stra\u00DFe_12"));
+    std::optional<t_typed_password_masks::t_entry> short_one = masks.add(QStringLiteral("e"));
     // Held as a record holds what a reply brought: texts made at run time, whose copies share
     // their characters until one of them is changed.
     const char *const sent = "STRASSE_12, Stra\u00ADsse_12, e, stra\u00DFe\u2028_12, caf\u00E9";
@@ -83,6 +113,18 @@
 
     EXPECT_EQ(masks.masked(kept), "********, ********, ********, ********, caf\u00E9");
     EXPECT_EQ(masks.masked(kept_lines), (QStringList{"******** ********", "", "x"}));
+
+    // Once the long one has ended, only the letter is masked; once both have, nothing is.
+    long_one.reset();
+    EXPECT_EQ(masks.masked(kept), "STRASSE_12, Stra\u00ADsse_12, ********, stra\u00DFe\u2028_12, caf\u00E9");
+    EXPECT_EQ(masks.masked(kept_lines), (QStringList{"Stra", "sse_12 ********", "", "x"}));
+    EXPECT_EQ(masks.count(), before + 1);
+    short_one.reset();
+    EXPECT_EQ(masks.masked(kept), QString::fromUtf8(sent));
+    EXPECT_EQ(masks.masked(kept_lines), (QStringList{"Stra", "sse_12 e", "", "x"}));
+    EXPECT_EQ(masks.count(), before);
+
+    // None of these maskings touched the texts themselves.
     for (const QString *text : {&kept, &shared})
         EXPECT_EQ(*text, QString::fromUtf8(sent));
     for (const QStringList *lines : {&kept_lines, &shared_lines})
